A robot that drives into furniture does not always end up in contact with it. Where two pieces stand flush, the body is thrown back from their common face by about twice the depth it went in, so the bumper lets go and the same obstacle is met again and again. In a sharp corner the whole move is refused, and the body can stand short of the corner with its wheels turning and no bumper pressed. In both cases the body should come to rest touching what stops it, still without overlapping anything, so that the controller gets its bump.

The collision handling has two steps. KeepClearOfEverything asks the room which surfaces lie within kRadiusMm of the centre and pushes the body out of each, for up to kSlidingRounds rounds. Move then checks the clearance, and if more than 1e-6 mm of overlap is left, it puts x_ and y_ back to where the move began. Both steps keep the body out of the furniture, but neither ensures that a blocked body ends up touching what blocks it.

The first fault is in the push loop. near_ is filled once per round, so each gapMm is measured from the position at the start of the round. The loop still subtracts the full overlap of every surface, as if the earlier pushes in that round had not happened. When two surfaces face the same way, the body is pushed out twice for a single penetration.

Two cupboards standing flush show this. The header sets kRadiusMm to 170. Suppose their common face is at x = 1000, the body touches it at x = 830 right at the seam, and a move takes it 7.5 mm forward to 837.5. Both boxes report a gap of 162.5 mm straight ahead, so each has an overlap of 7.5 mm. The present loop subtracts 7.5 twice and leaves the body at 822.5, which is 7.5 mm away from the face.

A gap of 7.5 mm is far too wide for the bumper to count as pressed. The next 7.5 mm move brings the body back to 830, where it touches, and the one after that throws it back again. The bumper therefore alternates between pressed and released while the robot simply leans on a flat face. RunTally counts a contact whenever the bumper goes from released to pressed, so that count climbs as well.

The second fault is the refusal. The comment on kSlidingRounds says that the rounds settle any corner the body fits into, but this does not hold for sharp corners. Take two flat faces meeting at 20 degrees, with the body driving along the bisector. Each round pushes it off both faces, and most of one push is cancelled by the other, so the overlap shrinks only by a factor of about 0.94 per round.

With numbers, let both gaps be 171 mm before a move of 7.5 mm. Each gap falls by 7.5 times sin 10°, about 1.30 mm, which gives an overlap of about 0.30 mm on each side. After eight rounds about 0.18 mm remains, far above 1e-6, so the move is undone and the body stays 1 mm clear of both faces. The next move starts from the same place and ends in the same way, so the robot stands there indefinitely without a bump.

For the first fault, I want each push to take account of the ones before it. PushOutOf accumulates one displacement, and OverlapAfter works out how deep the body still is in a surface once that displacement is applied, treating the surface as flat near the contact. At the seam, the first push is 7.5 mm, the remaining overlap with the other box is 0, and the body ends at 830, in contact.

The order of the pushes matters too, so I take the deepest remaining overlap first. If the centre is 10 mm to one side of the seam, the farther box is met at its corner, with an overlap of about 7.19 mm in a slightly slanted direction. Starting with that corner would nudge the body about 0.44 mm sideways on every move. Starting with the 7.5 mm overlap straight ahead clears the corner as well, and the body does not drift along the face.

For the second fault, I considered raising kSlidingRounds, but the number of rounds needed grows without limit as the corner gets sharper. I also considered solving for the point that touches two surfaces at once. Near a gap only slightly narrower than the body, that solution can lie on the far side, so the body could be pushed through a passage it does not fit. Shortening the move carries no such long push.

So when the full move does not fit, Move tries parts of it by halving between the start and the blocked end. Each trial starts from fromX and fromY, slides as usual and must pass the same clearance check. The last position that fits is kept, and if none fits the body stays where it was, as it does today. Twelve halvings of a 20 mm move locate the contact to about 0.005 mm. In the 20-degree corner, the body advances about 5.76 of the 7.5 mm, both gaps come to practically 170 mm, and both bumper halves have something to press against.

The heading keeps its present treatment. It is advanced by the full turnRad even when the position is held back, because a round body can turn on the spot without overlapping anything. The direction of travel is still middleHeading, computed before the heading changes. For a move that fits at once, the first trial uses part 1, so the target is the same as the one computed now.

Contact with a single surface also gives the same result, since the first push equals the present one, and the clamp to the walls still comes last in each round. What does change is the final position wherever several surfaces overlap together, including a pose that fits nowhere. There the leftover overlap may be split differently between the pieces. distanceMm will include the short advance to the contact, which the body really travels.

The extra cost falls on refused moves: up to twelve trials of up to eight rounds each. A robot left driving into a sharp corner pays this on every move, while open floor and ordinary contacts do not. In normal stepping, 15 ms at 500 mm/s is a single 7.5 mm move, so I think this is acceptable. The clearance tolerance gets a name because the new comments refer to it, and the comment on kSlidingRounds has to be corrected.

Tests should drive a body against two flush boxes for many short steps and check that the bumper stays pressed and that one contact is counted, both at the seam and 10 mm beside it. A second test should drive into a 20-degree corner between two boxes and expect both bumper bits and a clearance that never falls below the radius by more than 1e-6. A gap clearly narrower than the body should still stop it, now in contact with both sides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace emulator {
 
@@ -19,13 +21,55 @@
 // which is the way the body came only while it went in by less than half the piece's
 // thickness plus the body's diameter (at least 170 mm): far more than this.
 constexpr double kLongestMoveMm = 20;
-// A body wedged between pieces is pushed out of each in turn; this many rounds settle
-// any corner a body fits into. Where it still overlaps, it does not fit: the move is undone.
+// A body that overlaps several pieces is pushed out of each in turn; this many rounds settle
+// a wide corner. In a sharp one the pushes undo each other and an overlap is left: the
+// move is then shortened to where the body meets the pieces.
 constexpr int kSlidingRounds = 8;
+// An overlap up to this is rounding: the body fits.
+constexpr double kOverlapToleranceMm = 1e-6;
+// Halvings that shorten a move. From the longest one they find the contact to about
+// 0.005 mm, far less than the half millimetre of kTouchMm, so the bumper is pressed there.
+constexpr int kContactHalvings = 12;
 
 int Index(Wheel wheel)
 {
     return wheel == Wheel::Left ? 0 : 1;
+}
+
+// A displacement that takes the body off what it overlaps.
+struct Push {
+    double xMm = 0;
+    double yMm = 0;
+};
+
+// How deep the body is in `surface` once `push` has moved it from where the gap was
+// measured. The surface is taken as flat; the next round measures what that leaves.
+double OverlapAfter(const Push& push, const NearSurface& surface)
+{
+    const double towards = push.xMm * std::cos(surface.directionRad) + push.yMm * std::sin(surface.directionRad);
+    return RobotBody::kRadiusMm - surface.gapMm + towards;
+}
+
+// One round of pushes, the deepest overlap first. Each counts what the earlier ones did
+// already: pieces standing flush push the body off their common face once, not once each,
+// and the corner of one does not turn it aside while it leans on the face of the other.
+Push PushOutOf(const std::vector<NearSurface>& surfaces)
+{
+    Push push;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const NearSurface* deepest = nullptr;
+        double overlap = 0;
+        for (const NearSurface& surface : surfaces) {
+            const double remaining = OverlapAfter(push, surface);
+            if (remaining <= overlap) continue;
+            overlap = remaining;
+            deepest = &surface;
+        }
+        if (deepest == nullptr) break;
+        push.xMm -= overlap * std::cos(deepest->directionRad);
+        push.yMm -= overlap * std::sin(deepest->directionRad);
+    }
+    return push;
 }
 
 }  // namespace
@@ -81,14 +125,33 @@
     const double fromX = x_;
     const double fromY = y_;
     const double middleHeading = heading_ + turnRad / 2;
-    x_ += forwardMm * std::cos(middleHeading);
-    y_ += forwardMm * std::sin(middleHeading);
     heading_ += turnRad;
-    KeepClearOfEverything();
+    // Goes this part of the way, slides off what it meets there and says whether the body fits.
+    auto fitsAfter = [&](double part) {
+        x_ = fromX + part * forwardMm * std::cos(middleHeading);
+        y_ = fromY + part * forwardMm * std::sin(middleHeading);
+        KeepClearOfEverything();
+        return !room_.HasFurniture() || room_.Clearance(x_, y_) >= kRadiusMm - kOverlapToleranceMm;
+    };
     // The body is round: turning on the spot never makes it overlap, only moving does.
-    if (room_.HasFurniture() && room_.Clearance(x_, y_) < kRadiusMm - 1e-6) {
-        x_ = fromX;
-        y_ = fromY;
+    if (!fitsAfter(1)) {
+        // Wedged: go as far as the body fits, so that it touches what stops it.
+        double reachedX = fromX;
+        double reachedY = fromY;
+        double fitting = 0;
+        double blocked = 1;
+        for (int i = 0; i < kContactHalvings; ++i) {
+            const double part = (fitting + blocked) / 2;
+            if (fitsAfter(part)) {
+                fitting = part;
+                reachedX = x_;
+                reachedY = y_;
+            } else {
+                blocked = part;
+            }
+        }
+        x_ = reachedX;
+        y_ = reachedY;
     }
     tally_.distanceMm += std::hypot(x_ - fromX, y_ - fromY);
 }
@@ -101,13 +164,10 @@
         if (room_.HasFurniture()) {
             near_.clear();
             room_.SurfacesNear(x_, y_, kRadiusMm, near_);
-            for (const NearSurface& surface : near_) {
-                const double overlap = kRadiusMm - surface.gapMm;
-                if (overlap <= 0) continue;
-                x_ -= overlap * std::cos(surface.directionRad);
-                y_ -= overlap * std::sin(surface.directionRad);
-                pushed = true;
-            }
+            const Push push = PushOutOf(near_);
+            x_ += push.xMm;
+            y_ += push.yMm;
+            pushed = push.xMm != 0 || push.yMm != 0;
         }
         // The walls last and exactly, so that a body against one stands at its radius.
         x_ = std::clamp(x_, kRadiusMm, room_.WidthMm() - kRadiusMm);
